The designer's theme tests follow windows that are already open while the menu switches between light and dark. They leave out other ordinary ways for a window to get its colours. A collection window or source editor opened from the property grid while the dark theme is in force should be shown to start dark. Open windows should also be shown to take the right colours when the user picks "Follow the desktop", whichever theme came before, and when the host sets the theme itself. Without these checks, a regression could leave light windows in a dark designer unnoticed.

The class comment of DesignerThemeTest states its scope: the menu, windows that are open during a switch, collection windows opened from the grid, and the designed form. The common pattern is that a window exists, Choose triggers a menu action, and the palette is compared with Face or with the colour of the source pane. That pins down how a window follows a change, but not how it gets its colours when there is no change to follow.

The source editor shows the gap. In the existing switch test the modal script records the pane, calls Choose(TThemeChoice::Dark), records again, and then returns to light. The dark values are therefore only read after a switch that happens while the editor is open. An editor that took light colours on creation and corrected itself on the next theme change would still pass. A person who works in the dark theme all day would see the wrong window every time it opens.

The theming service promises that a form is themed at once as well as at every later change, and the package's collection windows register with it in their constructors. The new expectations therefore follow from what the program already undertakes, and I expect them to hold without any change elsewhere.

For the first new test I choose dark before either window exists. Then I open the Items window of QVHTMLStorage1 from the grid and expect Face(true) on it. Next I open the source editor on the Caption of QVHTMLLabel1 and read its pane and face at the start of the modal script, before any further theme choice. No later switch can supply those colours, and that is the point of the test.

With concrete values, the editor opened in dark should give the pair 0x1E1E1E for the pane and Face(true), which is 0x2D2D2D, for the window. After Choose(TThemeChoice::Light) inside the same script it should give clWhite and Face(false), which is 0xF0F0F0. If the editor ignored the theme at creation, the first pair would be clWhite and 0xF0F0F0, and the comparison of Seen with Expected would fail. The present lines never read an editor in that state, so they cannot tell the two apart.

I keep the recording style with Seen instead of putting plain expectations in the script. If the script never ran, an expectation inside it would pass silently, whereas an empty vector fails against Expected. The existing switch test relies on the same property, so the two tests also read alike.

The desktop choice needs more care, because the result depends on the machine. A fixed colour would be wrong, so I compare with Face(Apps::DesktopIsDark()). A single switch from light to the desktop's theme proves little on a light desktop, since nothing has to change. I therefore run the choice twice, once after dark and once after light. Whichever theme the desktop stands for, one of the two passes has to change the colours.

On a light desktop, for example, the pass after dark must bring the open collection window from 0x2D2D2D to 0xF0F0F0, while the pass after light must leave it at 0xF0F0F0. On a dark desktop the roles are exchanged. SCOPED_TRACE names the pass, so a failure says which starting theme it came from.

The host's path is separate from the menu's: SetThemeChoice is called directly and no action is triggered. The host test sets dark and then light that way, lets the pending events through as Choose does, and checks DarkTheme() along with the colours. I do not route it through Choose, because that would exercise the menu again. The processEvents call is needed since windows that are not forms take the application's palette as the events announcing it arrive.

The desktop and host tests need the same three faces: the designer window, its property grid and the designed form. I put them in ExpectDesignerFaces on the fixture. The switch test has two separate expectations for the window and the grid while the source editor is open, and it can use the helper too. It then also checks the designed form's face at that moment, which makes it slightly stricter and drops nothing.

Opening a window from the grid is also repeated. The switch test selects the label, looks up the Caption row, asserts the row and its button, and clicks. The collection test does the same for each case. A third and fourth copy would bury what the new test is about, so ClickDialogButton does the selection, the lookup, the assertions and the click. The rule that the selection must come before the lookup moves into its comment.

There is one trap in that helper: a failed ASSERT in a void function ends only that function, and the calling test would go on. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The collection test still looks its component up itself, because it needs the pointer to reach the collection through Case.Collection. The assertions on the component, the row and the button all remain.

I considered opening each collection window in both themes inside the existing loop over cases. That would mean closing the first window and making sure it is really freed before opening the next, or the lookup could find the old one. A separate test that starts in dark avoids this. It covers the storage's window only, which I accept, since the header sections window probably registers for theming in the same way.

Two comments need attention as well. The class comment has to describe the wider scope and the fact that one test plays the host. The lines about the designed form's face and text currently sit above the collection windows test, where they do not describe the test that directly follows. Since the new tests go in at that spot, I move those lines to the designed form's own test. The teardown already puts the light theme back, so tests that end in a desktop theme need no cleanup of their own.

@@ -34,12 +34,13 @@
 using Design::HTML::TfrmQVHTMLEditor;
 using Library::TQVIdeTheming;
 
-// Switches the theme through the designer's menu actions and reads the resulting colours from
-// widget palettes, not from painted pixels. Choose triggers an action and lets the pending events
-// through, after which WindowColor or PaneOf is compared with the colours expected for that theme.
-// The tests cover the menu itself, windows that are open during a switch, collection windows
-// opened from the property grid, and the designed form. The theme is shared by the whole process,
-// so each test has to end in the light one.
+// Switches the theme, through the designer's menu actions except where a test plays the host, and
+// reads the resulting colours from widget palettes, not from painted pixels. Choose triggers an
+// action and lets the pending events through, after which WindowColor or PaneOf is compared with
+// the colours expected for that theme. The tests cover the menu itself, windows that are open
+// during a switch, windows opened from the property grid before and after one, the desktop's theme,
+// a theme set by the host, and the designed form. The theme is shared by the whole process, so
+// each test has to end in the light one.
 class DesignerThemeTest : public DesignerWindowFixture {
 protected:
     void TearDown() override {
@@ -60,6 +61,27 @@
     // colour of its own, apart from the window face.
     static TColor PaneOf(const TfrmQVHTMLEditor& D) {
         return FromQColor(D.HtmlEdit->Editor()->viewport()->palette().color(QPalette::Base));
+    }
+
+    // The faces that are on screen in every test: the designer, its property grid and the designed
+    // form.
+    void ExpectDesignerFaces(bool Dark) const {
+        EXPECT_EQ(WindowColor(Window.get()), Face(Dark));
+        EXPECT_EQ(WindowColor(&Window->PropertyGrid()), Face(Dark));
+        EXPECT_EQ(WindowColor(Window->Form().Widget()), Face(Dark));
+    }
+
+    // Clicks the "..." button of one property. The grid shows the rows of the selected component,
+    // so the selection has to come before the row is looked up. A modal window runs inside the
+    // click; any other is still open when the click returns. Call this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void ClickDialogButton(const char* Component, const char* Property) {
+        TComponent* C = Window->Designer().FindComponent(QString::fromLatin1(Component));
+        ASSERT_NE(C, nullptr) << Component;
+        Window->Designer().Select(C);
+        Ide::TPropertyRow* Row = Window->PropertyGrid().Row(QString::fromLatin1(Property));
+        ASSERT_TRUE(Row && Row->DialogButton()) << Property;
+        QTest::mouseClick(Row->DialogButton(), Qt::LeftButton);
     }
 
     // Chooses the theme in the menu; windows that are not forms take the
@@ -121,12 +143,6 @@
     Items->Show();
     EXPECT_EQ(WindowColor(Items->Window()), Face(false));
 
-    // The grid shows the rows of the selected component, so the selection has to come before the
-    // row is looked up.
-    Window->Designer().Select(Window->Designer().FindComponent(QStringLiteral("QVHTMLLabel1")));
-    Ide::TPropertyRow* Row = Window->PropertyGrid().Row(QStringLiteral("Caption"));
-    ASSERT_NE(Row, nullptr);
-    ASSERT_NE(Row->DialogButton(), nullptr);
     std::vector<std::pair<TColor, TColor>> Seen; // source pane, collection window
     // Runs inside the mouse click below, while the source editor is open; the locals it captures
     // by reference are still alive then. It records the colours before the switch, after dark and
@@ -136,14 +152,13 @@
         Seen.emplace_back(PaneOf(Editor), WindowColor(Items->Window()));
         Choose(TThemeChoice::Dark);
         Seen.emplace_back(PaneOf(Editor), WindowColor(Items->Window()));
-        EXPECT_EQ(WindowColor(Window.get()), Face(true));
-        EXPECT_EQ(WindowColor(&Window->PropertyGrid()), Face(true));
+        ExpectDesignerFaces(true);
         EXPECT_EQ(WindowColor(Editor.Window()), Face(true));
         Choose(TThemeChoice::Light);
         Seen.emplace_back(PaneOf(Editor), WindowColor(Items->Window()));
         Editor.CancelButton->Click();
     });
-    QTest::mouseClick(Row->DialogButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton("QVHTMLLabel1", "Caption"));
 
     // The pane and the face differ within each theme, 0x1E1E1E against 0x2D2D2D in the dark one,
     // so a pane that merely took the face colour would fail. Had the script not run, Seen would be
@@ -160,8 +175,66 @@
 namespace QV::Tests {
 namespace {
 
-// The designed form follows the theme too: its face and its controls' text
-// take the dark theme's system colours, and the text reads on the face.
+// A window that opens after the choice was made has no switch to follow: it has to start in the
+// colours of the theme in force.
+TEST_F(DesignerThemeTest, WindowsOpenedInTheDarkThemeStartDark) {
+    Choose(TThemeChoice::Dark);
+
+    auto* Storage = dynamic_cast<Library::TQVHTMLStorage*>(
+        Window->Designer().FindComponent(QStringLiteral("QVHTMLStorage1")));
+    ASSERT_NE(Storage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton("QVHTMLStorage1", "Items"));
+    const Ide::TCollectionEditor* Items = Ide::FindCollectionEditor(Storage->GetItems());
+    ASSERT_NE(Items, nullptr);
+    EXPECT_EQ(WindowColor(Items->Window()), Face(true));
+
+    std::vector<std::pair<TColor, TColor>> Seen; // source pane, the editor's face
+    // The first colours are read before any further choice, so only the opening can have set them.
+    // The way back to light shows that an editor which opened dark still follows a switch.
+    TestSeam::QueueModalScript([&](TForm& F) {
+        auto& Editor = static_cast<TfrmQVHTMLEditor&>(F);
+        Seen.emplace_back(PaneOf(Editor), WindowColor(Editor.Window()));
+        Choose(TThemeChoice::Light);
+        Seen.emplace_back(PaneOf(Editor), WindowColor(Editor.Window()));
+        Editor.CancelButton->Click();
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickDialogButton("QVHTMLLabel1", "Caption"));
+    const std::vector<std::pair<TColor, TColor>> Expected = {{0x1E1E1E, Face(true)},
+                                                             {clWhite, Face(false)}};
+    EXPECT_EQ(Seen, Expected);
+}
+
+// Which theme the desktop stands for depends on the machine, so each theme goes before it in turn:
+// whichever it is, one of the two passes has to change the colours.
+TEST_F(DesignerThemeTest, TheDesktopsThemeReachesTheOpenWindowsFromEitherTheme) {
+    const auto Items = std::make_unique<Design::HTML::TQVHTMLStorageItemsEditor>(nullptr);
+    Items->Show();
+    for (const TThemeChoice Before : {TThemeChoice::Dark, TThemeChoice::Light}) {
+        SCOPED_TRACE(Before == TThemeChoice::Dark ? "after dark" : "after light");
+        Choose(Before);
+        Choose(TThemeChoice::Desktop);
+        const bool Dark = Apps::DesktopIsDark();
+        ExpectDesignerFaces(Dark);
+        EXPECT_EQ(WindowColor(Items->Window()), Face(Dark));
+    }
+}
+
+// The host sets a remembered theme without the menu; the open windows must not depend on an action
+// being triggered.
+TEST_F(DesignerThemeTest, AThemeSetByTheHostReachesTheOpenWindows) {
+    const auto Items = std::make_unique<Design::HTML::TQVHTMLStorageItemsEditor>(nullptr);
+    Items->Show();
+    for (const bool Dark : {true, false}) {
+        SCOPED_TRACE(Dark ? "dark" : "light");
+        Window->SetThemeChoice(Dark ? TThemeChoice::Dark : TThemeChoice::Light);
+        // As in Choose: windows that are not forms take the palette with the pending events.
+        QApplication::processEvents();
+        EXPECT_EQ(TQVIdeTheming::DarkTheme(), Dark);
+        ExpectDesignerFaces(Dark);
+        EXPECT_EQ(WindowColor(Items->Window()), Face(Dark));
+    }
+}
+
 // The windows that the property grid's "..." opens are the package's own
 // themed classes, not the host's plain collection window.
 TEST_F(DesignerThemeTest, TheCollectionWindowsOpenedFromTheGridAreThemed) {
@@ -186,12 +259,9 @@
     for (const TCase& Case : Cases) {
         TComponent* C = Window->Designer().FindComponent(QString::fromLatin1(Case.Component));
         ASSERT_NE(C, nullptr);
-        Window->Designer().Select(C);
-        Ide::TPropertyRow* Row = Window->PropertyGrid().Row(QString::fromLatin1(Case.Property));
-        ASSERT_TRUE(Row && Row->DialogButton()) << Case.Property;
         // No modal script is queued, because these windows do not block: the click returns with
         // the window still open.
-        QTest::mouseClick(Row->DialogButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickDialogButton(Case.Component, Case.Property));
         // Open windows are looked up by the collection they edit, which ties the result to this
         // component and not to a window left by the previous case.
         Ide::TCollectionEditor* Opened = Ide::FindCollectionEditor(Case.Collection(C));
@@ -208,6 +278,8 @@
     }
 }
 
+// The designed form follows the theme too: its face and its controls' text
+// take the dark theme's system colours, and the text reads on the face.
 TEST_F(DesignerThemeTest, TheDesignedFormFollowsTheThemeAndItsTextReads) {
     // Dark comes first, so the light pass also checks the way back from dark.
     for (const bool Dark : {true, false}) {
